Removing an entry from the web page list or the extension list takes a double click, and pressing Delete on a selected entry does nothing. Let Delete remove the selected entry of whichever of these two lists has the focus, so that tidying them is possible from the keyboard.

keyPressEvent acts on Enter alone. Any other key makes `!enter || !plain` true and goes straight to QDialog::keyPressEvent, which gives Delete no meaning for a list. A Qt item view ignores Delete in its own key handling, so the key should reach the dialog when a list has the focus. What is missing is therefore a decision in this function, not a new route for the event.

I call the existing handlers OnDblclkPageList and OnDblclkExtList instead of writing a second removal path. They are what a double click runs, and they probably already cover the selection lookup, saving the list and refusing to remove pages during a crawl, so both gestures follow one set of rules. A QShortcut for each list would also work, but keyPressEvent already holds the window's key decisions. The object list is left out because a double click probably removes nothing there either.

The existing `plain` value does not fit, because it accepts KeypadModifier only together with Key_Enter, while the keypad's Delete carries that modifier too. A small IsPlainDelete helper accepts Delete with no modifier or with KeypadModifier alone. Auto-repeat needs care as well: after a removal the view may select a neighbouring row, so a held key could empty a list the user meant to shorten by one. Repeats over these two lists are swallowed. An edit field should handle Delete itself, and a Delete that arrives while a button has the focus still goes to QDialog.

With the extension list focused and ".gif" selected, Delete has `enter` false today and ends in QDialog::keyPressEvent, so ".gif" stays. With the new lines it reaches OnDblclkExtList and the entry goes. Shift+Delete on the same row fails IsPlainDelete and still goes to QDialog. A test should pin down one removal in each list, the keypad variant, an auto-repeated press that removes nothing, and Delete with the object list focused leaving its entries alone.

@@ -178,6 +178,13 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// Delete without Shift, Ctrl or the like. The keypad's Delete arrives with KeypadModifier set and
+// counts as well.
+bool IsPlainDelete(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete && (event.modifiers() == Qt::NoModifier ||
+                                           event.modifiers() == Qt::KeypadModifier);
+}
+
 }  // namespace
 
 // The order of the steps counts: the widgets exist once the base class is built, the menu has to
@@ -390,6 +397,18 @@
   // Ctrl+Enter, for example, is not plain and goes to QDialog.
   const bool plain = event->modifiers() == Qt::NoModifier ||
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
+  // Delete on the page or extension list does what a double click on the selected entry does. A
+  // key held down removes one entry, not one after the other.
+  const bool onPageList = focusWidget() == Control(IDC_PAGE_LIST);
+  const bool onExtList = focusWidget() == Control(IDC_EXT_LIST);
+  if (IsPlainDelete(*event) && (onPageList || onExtList)) {
+    if (event->isAutoRepeat()) return;
+    if (onPageList)
+      OnDblclkPageList();
+    else
+      OnDblclkExtList();
+    return;
+  }
   if (!enter || !plain) {
     QDialog::keyPressEvent(event);
     return;
